The dialog tests fill a form once, press OK and follow the saved tag to the server and the file. They do not follow an accepted form back into the dialog. If the form loaded a stored setting wrongly, an operator who opens an existing tag and presses OK would silently change it. We want each accepted form opened again for editing: it should show what was entered, and OK without changes should keep the settings. The saved byte order should also show again. Please also cover a holding register that is not read with a falling scale, and a coil written singly with random emulation.

The gap is in the direction of the checks. The accepted forms are filled, confirmed and then followed outwards, to the server's ApplyTag and to the exported table. Nothing in that path looks at what the dialog makes of the tag when somebody opens it again. The byte order test has the same shape: it ends once it has compared the stored ByteOrder with the expected one.

That matters because loading and saving are separate pieces of work in the dialog. Init fills the widgets from the tag, and accept writes the widgets back. If Init put a wrong index into one box, the first save would still be correct, and the outward checks would pass. The damage would appear only on the second visit, when an untouched form writes the wrong index over a good setting.

I therefore want one test that runs over the same table of accepted forms. It fills a form and records what the form shows just before OK, then presses OK and opens the saved tag with edit set to true. The new form has to show the same thing. Pressing OK on it must raise no warning, must give the Accepted result and must leave SettingsText as it was after the first save.

Both comparisons are needed. SettingsText before and after proves that an untouched confirmation changes nothing in the model, but on its own it cannot say which widget was wrong. The comparison of the two forms catches a wrong box before OK is pressed a second time. It also catches a box that shows something wrong which the save happens to correct.

To compare forms I need their content as one value, so I add ShownSettings, which lists each relevant widget as its object name and its value. A plain row of numbers would be shorter, but a failing QCOMPARE would then print two rows that somebody has to decode by position. With the names in the text, the differing widget can be read straight from the failure message.

Not every widget means something for every tag. A coil has no value type, and a bit has no transformation, so whatever those boxes hold is not part of the tag and need not survive a save. I decide this with the rules in ModbusTypes: IsRegister, HasByteOrder, IsWritable and HasTransformation. I could ask each box whether it is enabled instead, but that would tie this comparison to the enabling logic, which is a different question from whether a stored value is shown again.

The group write choice needs one more condition. It counts only when the register type is writable and the write box is not at index 0, because a tag that is not written has no way of writing to choose. Reading is listed for every register type. The segment length and the offset are also always listed, since they belong to coils and registers alike.

The number fields need care as well. A person may type a number in one spelling and the form may show the stored value in another, and that is not an error. ShownSettings therefore converts the text to a double and prints it with nine significant digits. Only the fields of the chosen kind are listed: four limits for a linear scale, one factor for a factor, the constant for a constant and the period for a sine. A random emulation adds nothing after its type.

I leave the name out of ShownSettings. It is free text, and SettingsText already starts with the tag's name, so a rename lost on the second OK still fails the test. The case that renames a discrete input to "Давление" covers exactly that: after the untouched confirmation the settings must still begin with that name.

The table itself deserves two more combinations. The first is a holding register of type MB_UINT32 with byte order index 3, read index 0, a source range of 0 to 65535, published limits of 100 and -100 and a sine with a period of 1. The published range falls on purpose, because the model takes any number for the published limits. Swapping the two published fields on loading would then be visible, and so would resetting the read choice.

For that case the recorded text contains valTypeBox=3, byteOrderBox=3, readBox=0, transformTypeBox=1, dstMinEdit=100 and dstMaxEdit=-100. If the reopened form showed readBox=1, the present outward test would still pass, because it has finished by then. Under the new test the comparison of the two forms fails at once, and the message shows readBox with its two values.

The second combination is a coil with group write index 0 and random emulation. Its text holds regTypeBox=1, writeGroupBox=0 and emulTypeBox=1, with no value type, byte order or transformation entries. It checks that the single write choice returns for a coil, and that an emulation without a setting survives two saves. Because both cases go into the shared table, the outward test to the server and the file runs over them too.

The second emitted list should not go unchecked either. After the untouched OK I hand it to ExpectServerAndFileAgree, just as the existing test does with the first list. I do not compare the two lists field by field, since a list may well carry a value type index for a coil that nothing reads. Comparing what the server and the file make of the second list is the meaningful check.

The byte order test gets a small addition of its own. Its stored order may be replaced by another one on saving, so the reopened form has to show the same text as the form that was accepted, including the empty text where shown is empty. The rows of the new test come from the existing data slot, which already numbers the accepted forms, so the two tests cannot drift apart. The comment on the table speaks of a single test, so it has to speak of both, and the description at the top of the file should mention the reopening.

@@ -6,7 +6,8 @@
  * length; how byte order, address and segment ranges follow the value type and each other; and
  * that a transformation survives only where the table keeps it. Refused forms must warn, stay open
  * and leave the tag untouched. Accepted forms must emit the count before the list, and the
- * server's ApplyTag and an exported file must both reproduce the same settings.
+ * server's ApplyTag and an exported file must both reproduce the same settings. Opened again for
+ * editing, an accepted tag must show what was entered, and OK on the untouched form must keep it.
  */
 #include "configurator_test.h"
 #include "scripted_prompt.h"
@@ -201,6 +202,56 @@
     QCOMPARE(ExportText(loaded), ExportText(tree.root));
 }
 
+// The settings an open form shows, as one text of "widget=value" entries, so that a failed
+// comparison names the widget. Boxes that mean nothing for the shown register and value type are
+// left out, by the model's own rules. The name is left to SettingsText.
+QString ShownSettings(OpenDialog& form)
+{
+    QStringList shown;
+    auto addChoice = [&](const char* name) {
+        shown << QString("%1=%2").arg(name).arg(form.combo(name)->currentIndex());
+    };
+    auto addSpin = [&](const char* name) { shown << QString("%1=%2").arg(name).arg(form.spin(name)->value()); };
+    // Numbers are compared by value, as the form may spell a stored number differently.
+    auto addNumber = [&](const char* name) {
+        shown << QString("%1=%2").arg(name).arg(form.edit(name)->text().toDouble(), 0, 'g', 9);
+    };
+
+    const auto regType = static_cast<en_ModbusRegType>(form.combo("regTypeBox")->currentIndex());
+    const int valType = form.combo("valTypeBox")->currentIndex();
+    addChoice("regTypeBox");
+    addSpin("addrBox");
+    addSpin("regsInSegmentBox");
+    addSpin("segmentPosBox");
+    if (ModbusTypes::IsRegister(regType))
+        addChoice("valTypeBox");
+    if (ModbusTypes::HasByteOrder(regType, valType))
+        addChoice("byteOrderBox");
+    addChoice("readBox");
+    if (ModbusTypes::IsWritable(regType)) {
+        addChoice("writeBox");
+        if (form.combo("writeBox")->currentIndex() != 0)
+            addChoice("writeGroupBox");
+    }
+    if (ModbusTypes::HasTransformation(regType, valType)) {
+        addChoice("transformTypeBox");
+        const int transform = form.combo("transformTypeBox")->currentIndex();
+        if (transform == TRANSFORM_LINE_SCALE) {
+            for (const char* limit : {"srcMinEdit", "srcMaxEdit", "dstMinEdit", "dstMaxEdit"})
+                addNumber(limit);
+        } else if (transform == TRANSFORM_FACTOR) {
+            addNumber("factorEdit");
+        }
+    }
+    addChoice("emulTypeBox");
+    const int emulation = form.combo("emulTypeBox")->currentIndex();
+    if (emulation == EMUL_CONST)
+        addNumber("constEdit");
+    else if (emulation == EMUL_SIN)
+        addSpin("periodBox");
+    return shown.join("; ");
+}
+
 // Form edits of the round-trip table: each leaves a form the model accepts.
 struct FormCase {
     const char* name;
@@ -211,8 +262,8 @@
 
 const std::vector<FormCase>& AcceptedForms()
 {
-    // The cases are built once and shared. The _data slot names its rows after them, and the test
-    // looks them up by row index, so the order must not change between the two.
+    // The cases are built once and shared. The _data slots name their rows after them, and both
+    // tests look them up by row index, so the order must not change between slot and test.
     static const std::vector<FormCase> cases = {
         {"defaults", [](OpenDialog&) {}},
         {"holding Вещ64 BA DC FE HG, factor, sine",
@@ -280,6 +331,27 @@
              form.combo("regTypeBox")->setCurrentIndex(MB_DISCRETE_INPUT);
              form.edit("nameEdit")->setText("Давление");
          }},
+        {"holding Цел32 DC BA not read, falling scale, sine",
+         [](OpenDialog& form) {
+             form.combo("regTypeBox")->setCurrentIndex(MB_HOLDING_REGISTER);
+             form.combo("valTypeBox")->setCurrentIndex(MB_UINT32);
+             form.combo("byteOrderBox")->setCurrentIndex(3);
+             form.combo("readBox")->setCurrentIndex(0);
+             form.combo("transformTypeBox")->setCurrentIndex(TRANSFORM_LINE_SCALE);
+             form.edit("srcMinEdit")->setText("0");
+             form.edit("srcMaxEdit")->setText("65535");
+             // The published limits take any number, so the range may fall.
+             form.edit("dstMinEdit")->setText("100");
+             form.edit("dstMaxEdit")->setText("-100");
+             form.combo("emulTypeBox")->setCurrentIndex(EMUL_SIN);
+             form.spin("periodBox")->setValue(1);
+         }},
+        {"coil with single writes, random",
+         [](OpenDialog& form) {
+             form.combo("regTypeBox")->setCurrentIndex(MB_COIL);
+             form.combo("writeGroupBox")->setCurrentIndex(0);
+             form.combo("emulTypeBox")->setCurrentIndex(EMUL_RANDOM);
+         }},
     };
     return cases;
 }
@@ -391,6 +463,9 @@
         QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
         QCOMPARE(int(tree.scratch.ValType), valType);
         QTEST(int(tree.scratch.ByteOrder), "accepted");
+        // Opened again, the saved order shows as it did when it was accepted.
+        OpenDialog reopened(&tree.scratch, true);
+        QCOMPARE(reopened.combo("byteOrderBox")->currentText(), shown);
     }
 
     void segmentLengthLimitsTheOffset()
@@ -745,6 +820,39 @@
         ExpectServerAndFileAgree(tree, list);
     }
 
+    void acceptedTagReopensAsEntered_data() { acceptedTagReachesServerAndFileUnchanged_data(); }
+
+    // An accepted tag opened for editing shows what was entered, and OK on
+    // the untouched form keeps every setting.
+    void acceptedTagReopensAsEntered()
+    {
+        QFETCH(int, row);
+        ScriptedPrompt prompt;
+        TagInGroup tree;
+        QString entered;
+        {
+            OpenDialog form(&tree.scratch, false);
+            AcceptedForms()[row].fill(form);
+            entered = ShownSettings(form);
+            form.clickOk();
+            QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
+        }
+        const QString saved = SettingsText(tree.scratch);
+
+        QList<QString> list;
+        {
+            OpenDialog form(&tree.scratch, true);
+            QCOMPARE(ShownSettings(form), entered);
+            form.clickOk();
+            QCOMPARE(prompt.textsOf("warn"), QStringList());
+            QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
+            list = form.emitted;
+        }
+        QCOMPARE(SettingsText(tree.scratch), saved);
+        // The list of the second OK has to serve the server and the file as the first one does.
+        ExpectServerAndFileAgree(tree, list);
+    }
+
     void sourceLimitsTakeTheWholeRangeOfTheValueType_data()
     {
         QTest::addColumn<int>("valType");
